The simulated DfuSe bootloader stalls on UPLOAD (request 2), so a host cannot read flash back over USB or ask which commands the device takes.

UPLOAD should work from idle and between consecutive uploads. Block 0 lists the supported commands. Block 2 and above return flash from the address pointer, cut at the end of flash, and a short reply returns the device to idle. A block that starts outside flash should stall with errTARGET, and an injected Error fault should stall while leaving errUNKNOWN standing. This lets read-back code be exercised against the simulator.

The simulator's control_in answers GETSTATUS and GETSTATE, and its last else branch treats any other request as a protocol error: it calls fail_locked(kErrStalledPkt) and returns the Stalled transfer error. UPLOAD, the DFU class request with code 2, falls into that branch. The request enum has no name for it, and the state enum jumps from kManifest at 7 to kError at 10, so the state in which a device sits between two upload blocks is missing as well. The wValue parameter of control_in, which would carry the block number, is not even named.

The consequence is that flash contents can only be inspected from outside the protocol. The tests do this through the bootloader's flash() accessor, which is fine for checking a writer but gives a host-side verify step nothing to talk to. Reading back is a normal part of the DfuSe protocol, and the simulator already holds the flash and an address pointer, so the missing piece is small.

I answer the request inside control_in rather than staging it through m_pending. A download has to be staged because erase and write take time and finish on a later GETSTATUS. An upload has its data in the reply itself, so there is nothing to finish later and no poll timeout to declare. That also keeps the work inside this source file: the byte selection goes into a small free function, read_block, in the anonymous namespace, and control_in keeps the state changes, since it already holds the mutex at that point.

Block numbers follow the DfuSe convention. Block 0 answers with the command list 0x00, 0x21, 0x41, where 0x00 stands for the list request itself. Block 1 is reserved and stalls. From block 2 on, the address is m_pointer plus (value - 2) times kTransferSize, computed in 64 bits so that a high block number cannot wrap back into the flash range. A requested length above kTransferSize stalls too, because it is larger than a block can be.

The state rule is that UPLOAD is accepted in kDfuIdle and in a new kUploadIdle, numbered 9 as in the DFU class. In any other state it stalls with kErrStalledPkt, just as it does now. In particular, a host that has just set the address has to send ABORT before reading, which is what a real device demands. Allowing uploads straight from kDnloadIdle would be more convenient, but it would let a host pass here and then fail on hardware, which defeats the purpose of a simulator.

The end of flash needs care. A reply shorter than the requested length ends the upload and returns the machine to kDfuIdle, while a full reply moves it to kUploadIdle. If the previous block ended exactly at the end of flash, the next one starts at offset flash.size(); read_block accepts that offset and returns an empty vector, so the host gets a clean end instead of an error. An address below the base or beyond that offset returns nullopt, and control_in then fails with kErrTarget and stalls. A pointer that still holds 0 because no address was set lands there with the usual flash base.

Take an idle device with the base at 0x08000000, a flash size of 0x40000 and the pointer at 0x0803FC00. An UPLOAD of block 2 with length 0x800 currently returns the Stalled error, and the status becomes 0x0F. With the new branch it returns the 0x400 bytes that remain before 0x08040000, and the state goes to 2, which is idle. With the pointer at 0x08001000 the same request returns all 0x800 bytes from offset 0x1000, and the state becomes 9. An UPLOAD of block 0 with length 64 returns 00 21 41 and leaves the device idle.

The injected faults need one deliberate decision. An Error fault is supposed to leave the device in the error state with kErrUnknown. The general state check in the upload branch would then see the error state and overwrite that status with kErrStalledPkt. I therefore return the stall early for that fault, so the next GETSTATUS still reports the injected cause. The Short fault is defined for status requests, so an upload ignores it.

In the request log an upload remains DfuRequest::Kind::Other, because a kind of its own would have to be declared in the header. Pages that refuse erase and write stay readable, since that protection concerns changing flash. Existing hosts are probably unaffected, as the flash writer most likely never sends request 2. What still has to be checked is that the simulated USB backend passes wValue through to control_in unchanged.

A test should pin down a full block followed by GETSTATE returning 9, a truncated block at the end of flash returning the device to 2, and the empty reply exactly at the end. It should also cover the command list, the stalls for block 1 and for a length of 0x801, kErrTarget when no address was set, and kErrUnknown surviving an Error fault on an upload.

@@ -1,7 +1,8 @@
 /*
  * Simulates a DfuSe USB bootloader with in-memory flash, a request log and injectable faults.
  * control_out accepts DNLOAD commands and data blocks, CLRSTATUS and ABORT, and control_in answers
- * GETSTATUS and GETSTATE. A download only stages work in m_pending and enters the sync state. The
+ * GETSTATUS, GETSTATE and UPLOAD, which reads flash back at once from the address pointer, or lists
+ * the commands as block 0. A download only stages work in m_pending and enters the sync state. The
  * next GETSTATUS moves to busy with a poll timeout, and a GETSTATUS once that time has passed
  * applies the staged set-address, erase or write. Failures park the machine in the error state
  * with a status code until CLRSTATUS. State sits behind m_mutex, and the request and vanish hooks
@@ -26,6 +27,7 @@
 // Request codes recognised, by their USB DFU class numbers.
 enum : std::uint8_t {
     kDnload = 1,
+    kUpload = 2,
     kGetStatus = 3,
     kClrStatus = 4,
     kGetState = 5,
@@ -40,6 +42,7 @@
     kDnloadIdle = 5,
     kManifestSync = 6,
     kManifest = 7,
+    kUploadIdle = 9,
     kError = 10,
 };
 
@@ -51,6 +54,22 @@
     kErrUnknown = 0x0E,
     kErrStalledPkt = 0x0F,
 };
+
+// The reply to an UPLOAD of block 0: list commands (0x00), set address (0x21) and erase (0x41).
+// Keep it in step with the commands control_out accepts.
+constexpr std::uint8_t kCommands[] = { 0x00, 0x21, 0x41 };
+
+// Up to length bytes of memory, which starts at base, from address on; the end of memory cuts the
+// block short. An address right at the end gives an empty block, and one outside gives nothing.
+std::optional<std::vector<std::uint8_t>> read_block(std::span<std::uint8_t const> memory, std::uint32_t base,
+    std::uint64_t address, std::size_t length)
+{
+    if (address < base || address - base > memory.size())
+        return std::nullopt;
+    auto const rest = memory.subspan(static_cast<std::size_t>(address - base));
+    auto const block = rest.first(std::min(rest.size(), length));
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 CoreError stalled()
 {
@@ -256,7 +275,8 @@
 // Each request is logged, and the hook is called with its zero-based index, before connection and
 // faults are checked. The hook can therefore inject a fault or disconnect just in time. The hook
 // is copied under the lock and called outside it, so it can call the locked methods.
-std::expected<std::vector<std::uint8_t>, CoreError> DfuBootloader::control_in(std::uint8_t request, std::uint16_t,
+// value is the block number of an UPLOAD and is ignored otherwise. An UPLOAD is logged as Other.
+std::expected<std::vector<std::uint8_t>, CoreError> DfuBootloader::control_in(std::uint8_t request, std::uint16_t value,
     std::uint16_t index, std::uint16_t length)
 {
     std::function<void(std::size_t)> hook;
@@ -313,6 +333,29 @@
             } else if (request == kGetState) {
                 // GETSTATE replies with the single state byte and changes nothing.
                 answer = std::vector<std::uint8_t> { m_state };
+            } else if (request == kUpload) {
+                // An injected error has already set its status, which the stall must not replace.
+                if (fault == DfuFault::Error)
+                    return std::unexpected(stalled());
+                // UPLOAD is accepted only in idle or upload-idle, so a host that has just set the
+                // address sends ABORT first. Block 1 and lengths over 0x800 bytes stall.
+                if ((m_state != kDfuIdle && m_state != kUploadIdle) || value == 1 || length > kTransferSize) {
+                    fail_locked(kErrStalledPkt);
+                    return std::unexpected(stalled());
+                }
+                // The address is computed in 64 bits so that a high block number cannot wrap.
+                // Pages below protected_below can be read; they refuse only erase and write.
+                auto block = value == 0
+                    ? read_block(kCommands, 0, 0, length)
+                    : read_block(m_flash, m_options.flash_base,
+                          m_pointer + std::uint64_t { value - 2U } * kTransferSize, length);
+                if (!block) {
+                    fail_locked(kErrTarget);
+                    return std::unexpected(stalled());
+                }
+                // A reply shorter than the host asked for ends the upload.
+                m_state = block->size() < length ? kDfuIdle : kUploadIdle;
+                answer = std::move(*block);
             } else {
                 fail_locked(kErrStalledPkt);
                 return std::unexpected(stalled());
